The two fixture helpers that count entries in the simulator's record, AcceptedHandshakes and HandshakeRequestsOn, repeat the same copying, iterating and casting around their conditions. Remove that repetition so each helper reads as the condition it counts, with the same counts returned.

AcceptedHandshakes and HandshakeRequestsOn do the same job on two different vectors. Each one stores simulator_->Record() in a local, runs std::count_if from begin() to end() of one member, and casts the result to int. Only the member and the predicate differ, yet they are the hardest parts to spot: in HandshakeRequestsOn the condition on connection and flag sits inside a cast, a call and a lambda.

I put the iteration and the cast into a small template, CountIf, ahead of the fixture class, and let both helpers pass it a container and a predicate. It has to be a template because handshakes holds SeenHandshake and frames holds SeenFrame. Merging the two helpers into one that takes a predicate would push the lambdas into the tests, where the names AcceptedHandshakes and HandshakeRequestsOn say more. So both names, their parameters and their int results stay.

The local record can go as well. Record() returns a SimRecord by value, so the helpers now pass a member of a temporary. That is safe, because the temporary lives until the end of the full expression, and CountIf has returned a plain int by then. Each call still works on one snapshot, so a frame that arrives during the count cannot disturb it. The frame predicate now captures connection by value instead of capturing everything by reference, since connection is the only thing it needs.

For a record with three handshakes whose accepted values are true, false and true, AcceptedHandshakes gives 2 under the present lines and 2 under the new ones. If connection 0 has two HandshakeRequest frames and connection 1 has one, HandshakeRequestsOn(0) gives 2 both ways, and an empty record gives 0. No new test is needed, because the tests that wait on these counts already exercise both helpers, and their expectations stay as they are.

@@ -47,6 +47,11 @@
     return resident * 4;
 }
 
+// How many of the items satisfy the predicate, as the int that the tests compare with.
+template <class Items, class Predicate> int CountIf(const Items& items, Predicate matches) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
+
 // The real client with heartbeat and reconnection against the simulator, every interval
 // scaled down about fifty times from the product's 3 s and 1 s so that the rules play out in
 // milliseconds.
@@ -89,16 +94,12 @@
     }
 
     int AcceptedHandshakes() const {
-        const auto record = simulator_->Record();
-        return static_cast<int>(std::count_if(record.handshakes.begin(), record.handshakes.end(),
-                                              [](const SeenHandshake& h) { return h.accepted; }));
+        return CountIf(simulator_->Record().handshakes, [](const SeenHandshake& h) { return h.accepted; });
     }
     int HandshakeRequestsOn(int connection) const {
-        const auto record = simulator_->Record();
-        return static_cast<int>(
-            std::count_if(record.frames.begin(), record.frames.end(), [&](const SeenFrame& f) {
-                return f.connection == connection && f.frame.flag == dmtp::DmtpActor::HandshakeRequest;
-            }));
+        return CountIf(simulator_->Record().frames, [connection](const SeenFrame& f) {
+            return f.connection == connection && f.frame.flag == dmtp::DmtpActor::HandshakeRequest;
+        });
     }
 
     std::shared_ptr<dmtp::DmtpReconnectionPlugin<TcpDmtpClient>> reconnection_;
